PortOpenAdvice says nothing useful for some common open failures: a COM number no port can have, such as COM0, a path that is not a working serial port (ENOTTY), and a device name with nothing behind it (ENXIO, ENODEV). Users should get a plain explanation and a next step for these.

PortOpenAdvice exists to tell a user what to do about a port that fails to open. Its chain of error checks ends at EBUSY, so ENOTTY, ENXIO and ENODEV fall through and add no text. COM names have a second gap: ParsePortName gives 0 for a name like COM0 or COM1000, and the block that explains a COM name runs only for `com > 0`. As a result, a mistyped number is the one COM name that gets no explanation.

For the refused numbers I return early, right after `com` is known. No device belongs to such a name, so path is probably empty there, and any later sentence built around it would read badly. The range in the text, COM1 to COM999, is the one ParsePortName documents. For the error codes I extend the existing chain, because it already maps errno values to sentences. I keep ENOTTY apart from the other two. ENOTTY means that something opened but does not behave as a terminal, while ENXIO and ENODEV mean that the name exists with no device or driver behind it. The user's next step differs between the two cases.

The ENOTTY wording has to cover two situations: a path that is no terminal at all, and a /dev/ttyS name that exists without a UART. The second probably reaches the caller as ENOTTY too, since a failed terminal check tends to be reported that way, so the sentence names both possibilities and does not claim to know which one applies. The error codes themselves stay as they are; only the advice grows. The virtual-port check still comes first, so a registered virtual name gets no such advice.

Take `PortOpenAdvice("COM0", ENOENT)`. At present `com` is 0, neither the COM block nor the `com < 0` branch for ENOENT applies, and the result is empty. With the change it says that the numbers run from COM1 to COM999 and that a device path opens as well. `PortOpenAdvice("/dev/null", ENOTTY)` matches no branch today and comes back empty; it will say that /dev/null is not a working serial port and point to quelm-ports. A test should pin down both of these, ENXIO and ENODEV on a path, and that the EBUSY text is unchanged.

@@ -646,6 +646,12 @@
 __attribute__((visibility("default"))) std::string PortOpenAdvice(const std::string& name, DWORD error) {
   if (IsVirtualPortName(name)) return std::string();
   const int com = ParsePortName(name).com;
+  // COM0, COM1000: no device stands for such a name, so there is no path to speak of.
+  if (com == 0) {
+    return "'" + name +
+           "' is no COM port: the numbers run from COM1 to COM999. "
+           "A device path (/dev/ttyUSB0, for example) opens as well.";
+  }
   const std::string path = DevicePath(name);
   std::string advice;
   if (com > 0) {
@@ -665,6 +671,15 @@
       add("No device " + path + ": is it plugged in? quelm-ports lists the serial devices.");
   } else if (error == EBUSY) {
     add("Another program holds " + path + "; close it (fuser " + path + " names it) and try again.");
+  } else if (error == ENOTTY) {
+    // A /dev/ttyS name may exist for a UART the machine does not have.
+    add(path +
+        " is not a working serial port: it is either no terminal device or a /dev/ttyS name without a UART behind it."
+        " quelm-ports lists the serial devices.");
+  } else if (error == ENXIO || error == ENODEV) {
+    add("The name " + path +
+        " exists, but no device answers behind it: is it plugged in, and is its driver loaded?"
+        " quelm-ports lists the serial devices.");
   }
   return advice;
 }
